The filter dialog tests fix the clock at a moment whose comment reads 2026/12/08 10:00 local, but that is only true nine hours ahead of UTC. The fixture never says which time zone it means. On a machine more than one hour behind UTC the same moment falls on 7 December, so a test that expects today to be the 8th can fail though the dialogs are right. The fixed moment should be the morning of 8 December in these tests whatever the machine's zone, and the previous zone should be back once a test ends.

The fixture builds FakeClock with 1'796'691'600 seconds since 1970, and its comment calls that 2026/12/08 10:00 local. In UTC this moment is 01:00 on 8 December 2026, so the comment assumes an offset of plus nine hours. Nothing beside the clock establishes that offset. FakeClock replaces only the number of seconds, while the step from seconds to a calendar date still belongs to the process's local time zone.

The date dialog is where this matters, because the year, month and day of CSpecifyDateDlg default to today. In UTC the members become 2026, 12 and 8, and the wrong hour goes unnoticed. Ten hours behind UTC the same seconds are 15:00 on 7 December, so the day defaults to 7 and an expectation of 8 fails. The limit is close: one hour behind UTC is midnight at the start of the 8th, and any zone further behind is still on the 7th. The test runner may set a zone for the whole program, which still has to be checked, but the fixture should not depend on that.

I want the fixture to state its zone next to its clock. Moving the fixed time to about noon UTC would be a smaller change, but it only widens the range of zones that work, and offsets of twelve hours or more ahead would still reach the next day. It would also leave the word local without a definite meaning. Deriving the expected date from the machine's zone inside the tests would be worse, since the literal dates make them easy to read and a conversion mistake could then appear on both sides of a comparison.

ScopedEnv from the test support already sets a variable and puts back its earlier value or its absence, so TZ can go through it. The variable alone is not enough, however. The C library keeps the zone it last read, and localtime_r is not required to read TZ again, so tzset has to follow each change. I therefore wrap the two in a small class, LocalZone, which sets TZ and calls tzset when it is constructed.

The order at the end needs care. If LocalZone held a plain ScopedEnv member, its destructor body would run before that member was destroyed, and tzset would read the fixture's zone once more. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset afterwards. The C library then returns to the earlier zone together with the variable, so later tests in the same process are not left nine hours ahead.

For the value I choose JST-9. In the POSIX notation the sign is reversed, so this means nine hours ahead of UTC, and it needs no zone database on the machine. The fixture constructs the zone before the clock and releases it after the clock. Both are members, so both are in place before SetUp and before any dialog in a test body is constructed.

I also give the moment a name, kMorning, so that the clock and a new test use the same number. The test formats it through localtime_r, chosen because that function may keep using a stale zone and so shows whether tzset was called. Under the fixture's zone the text must be 2026/12/08 10:00. Inside a nested LocalZone for HST10, ten hours behind UTC, it must be 2026/12/07 15:00, which is the situation that goes wrong today. After the nested scope it must be 2026/12/08 10:00 again, which pins down the restoration.

The test ends by constructing a CSpecifyDateDlg and expecting 2026, 12 and 8 in its members, which ties the zone back to the dialog's default date. I do not check the dialog inside the HST10 scope, because that would depend on how the program converts its time, which is probably through the C library but is not this fixture's concern. The dialogs themselves need no change, since taking today from the user's own zone is correct behaviour for them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,37 @@
 // Profile section of the keyword history; History and SetHistory read and write its numbered
 // entries.
 constexpr const char* kKeywords = "Specify Keyword";
+
+// The fixed time of the tests: 2026/12/08 01:00 UTC, 10:00 in the fixture's zone.
+constexpr std::time_t kMorning = 1'796'691'600;
+
+// Makes a TZ value the local time zone while it lives; the zone from before comes back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        m_tz.emplace("TZ", zone);
+        ::tzset();
+    }
+    // The variable goes back first, so that tzset reads what it was before.
+    ~LocalZone() {
+        m_tz.reset();
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_tz;
+};
+
+// The time in the local zone. localtime_r need not read TZ again, so a missing tzset shows.
+std::string LocalText(std::time_t time) {
+    std::tm local = {};
+    ::localtime_r(&time, &local);
+    char buffer[32] = {};
+    std::strftime(buffer, sizeof(buffer), "%Y/%m/%d %H:%M", &local);
+    return buffer;
+}
 
 class FilterDialogTest : public ::testing::Test {
 protected:
@@ -64,10 +96,26 @@
     TempDir dir;
     std::optional<CWinApp> app;
     // Built with the fixture, so every dialog in a test sees the same fixed time as now.
-    FakeClock clock{1'796'691'600};  // 2026/12/08 10:00 local
+    // The zone is fixed too (nine hours ahead of UTC), or today would depend on the machine.
+    LocalZone zone{"JST-9"};
+    FakeClock clock{kMorning};  // 2026/12/08 10:00 local
 };
 
 }  // namespace
+
+TEST_F(FilterDialogTest, TheFixedTimeIsTheEighthInTheFixturesOwnZone) {
+    EXPECT_EQ(LocalText(kMorning), "2026/12/08 10:00");
+    {
+        // Ten hours behind UTC the same moment is still the day before.
+        LocalZone behind("HST10");
+        EXPECT_EQ(LocalText(kMorning), "2026/12/07 15:00");
+    }
+    EXPECT_EQ(LocalText(kMorning), "2026/12/08 10:00");
+    CSpecifyDateDlg date;
+    EXPECT_EQ(date.m_nYear, 2026);
+    EXPECT_EQ(date.m_nMonth, 12);
+    EXPECT_EQ(date.m_nDay, 8);
+}
 
 TEST_F(FilterDialogTest, DateDialogFirstOpensWithTodayNoTargetAndOnOrBefore) {
     CSpecifyDateDlg date;
